The capture level monitor promises that its calls return at once when the sound server is stopped or gone, but the tests for those situations check only the returned values. A wait that sat out its full 20 seconds, or a teardown that hung for several seconds, would still pass. The tests should fail when such calls are slow with a lost, stopped, refusing or absent server. They should also cover CMicVolume on a stopped server, and dropping a connected monitor while a volume change is unanswered. The recording-level window depends on this promise.

The monitor exists so that a window can read recording levels without ever depending on how fast the sound server answers. Its header says that every call returns at once whatever the server does, that WaitForList gives up at once when the server could not be reached, and that the destructor hangs up without waiting. These are statements about time, so a test of them has to look at a clock.

The present checks do not do that. After the server is killed, the test has a comment saying there is nothing to wait for, followed by EXPECT_FALSE(monitor.WaitForList(20s)). That expectation holds if the call returns immediately, and it holds equally if the call sleeps through the whole limit and then reports false. The comment states the intent, but the check cannot tell the two behaviours apart.

The same weakness appears with the socket that closes each connection, and with the address where no server exists. Both use a 20 second limit and check only the false result. If the early exit in WaitForList broke, the suite would become slower by the length of those waits, and these checks would still be green.

The stopped server is the more important situation, because that is where a call that talks to the server would block. The present lines read Sources, queue a set, wait with a 10 ms limit, and then create and destroy a second monitor called late. A destructor that took 3 seconds to give up would pass, because late.reset() has no expectation attached to it at all.

I want one small helper that runs some calls and checks the elapsed time, with a text saying what was being done. ExpectAtOnce takes a std::function<void()>, reads steady_clock before and after, and compares milliseconds. The calls keep their own EXPECT macros inside the lambda, so a wrong result and a slow result are reported separately. Since the lambda returns nothing, the helper also works for a constructor or for reset().

The limit needs some care. If it is too tight, a busy machine produces false failures; if it is too loose, the check loses its meaning. The natural upper bound is kRetryInterval, which is 2000 ms: a wait that ends only because the next attempt came round is not a wait that gave up at once. I choose 1500 ms and tie it to the interval with a static_assert, so that a shorter interval later forces someone to reconsider the limit.

Two inputs show the difference. Suppose WaitForList(20s) on a lost server ignored the failed connection and returned false after 20000 ms. The present line accepts that, while the new check compares 20000 with 1500 and fails. Now take late->WaitForList(50ms) on the stopped server: it should return false after roughly 50 ms, which is far below 1500, so the honest behaviour passes with plenty of room.

For the listed monitor on a stopped server I raise the limit of WaitForList from 10 ms to 20 seconds. With 10 ms, a call that needlessly used up its limit would be far too quick to notice. With 20 seconds it can only stay under 1500 ms if it returns because the list is already known. The expected result remains true, so the check becomes stricter without asking for different behaviour.

I time the steps of late separately instead of putting one clock around the whole block. Construction, the bounded wait, the plain getters and the teardown can each block for a different reason, and a failure text that names the step saves a search. The checks on Connected, Sources and SetVolume for that monitor remain as they are, only placed inside a timed lambda.

CMicVolume deserves its own case, because its header makes the same promise when it works on a monitor: listing and reading copy what was last heard, and a set is sent without waiting. Without a monitor the same operations may wait for a few seconds. A mistake that sent one of them down that other path would therefore show up best against a stopped server, which is where the new test puts it.

That test first sets a source to 20000 with pactl and waits until the copy shows it, so that the value read during the stop is known. While the server is stopped, it lists, reads, calls SetAllRecordingVolumes and then sets 30000. Once the server runs again, both the copy and pactl must show 30000 for that source. This also pins down the order of two sets to one source: the later one has to win over the two-thirds value.

I take the first source in the monitor's list rather than looking for a particular device, since the promise holds for any capture source. An assertion that the list is not empty guards the access. For the comparison with pactl I build the expected vector from the source's channel count, so the test does not assume a mono device.

The last gap is the teardown of a monitor that is already connected. late never gets that far, because its server is stopped before the connection is made. A connected monitor with a set still unanswered is the harder case, since a destructor could be tempted to drain the outstanding operation. The new test lists the sources, stops the server, sends 22222 and times reset(). It does not check whether that value arrives, because the header makes no promise about it.

I considered lowering the 20 second limits to something like one second instead of measuring, but that would prove nothing: a call that runs to a shorter limit still returns false. An upper bound on elapsed time is the only thing that separates giving up from running out. The cost is one more standard header, functional, and a few timed lambdas, and I expect the current monitor to satisfy all of them because they restate what its header already says.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,20 @@
 using testsupport::Shell;
 
 constexpr uint32_t kNorm = 65536;
+
+// Far more than a call that does not wait needs, even on a busy machine, yet less than the
+// pause before the next attempt: a call that sat through that pause is found out.
+constexpr std::chrono::milliseconds kAtOnce{1500};
+static_assert(kAtOnce < CaptureLevelMonitor::kRetryInterval);
+
+// Runs the calls and checks that together they came back at once.
+void ExpectAtOnce(const std::string& what, const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kAtOnce.count()) << "milliseconds for " << what;
+}
 
 std::optional<CaptureLevel> Named(const CaptureLevelMonitor& monitor, const std::string& name) {
     for (const CaptureLevel& source : monitor.Sources()) {
@@ -241,7 +256,8 @@
     EXPECT_TRUE(monitor.Sources().empty());
     EXPECT_FALSE(monitor.SetVolume(mic->index, 30000));
     // Nothing to wait for while the server is away.
-    EXPECT_FALSE(monitor.WaitForList(20s));
+    ExpectAtOnce("waiting for a lost server",
+                 [&] { EXPECT_FALSE(monitor.WaitForList(20s)); });
 
     ASSERT_TRUE(m_server.Start());
     ASSERT_TRUE(WaitUntil([&] { return monitor.Listed(); }));
@@ -264,18 +280,23 @@
     const uint32_t mic = Named(monitor, "melvane_mic")->index;
 
     m_server.Freeze(true);
-    const std::vector<CaptureLevel> frozenCopy = monitor.Sources();
-    EXPECT_FALSE(frozenCopy.empty());
-    EXPECT_TRUE(monitor.SetVolume(mic, 22222));
-    EXPECT_TRUE(monitor.WaitForList(10ms));
-    {
-        auto late = std::make_unique<CaptureLevelMonitor>(m_server.Address());
-        EXPECT_FALSE(late->WaitForList(50ms));
+    ExpectAtOnce("using a listed monitor", [&] {
+        EXPECT_FALSE(monitor.Sources().empty());
+        EXPECT_TRUE(monitor.Find(mic).has_value());
+        EXPECT_TRUE(monitor.SetVolume(mic, 22222));
+        EXPECT_TRUE(monitor.WaitForList(20s));
+    });
+    std::unique_ptr<CaptureLevelMonitor> late;
+    ExpectAtOnce("making a monitor", [&] {
+        late = std::make_unique<CaptureLevelMonitor>(m_server.Address());
+    });
+    ExpectAtOnce("a wait of 50 ms", [&] { EXPECT_FALSE(late->WaitForList(50ms)); });
+    ExpectAtOnce("using a monitor without a connection", [&] {
         EXPECT_FALSE(late->Connected());
         EXPECT_TRUE(late->Sources().empty());
         EXPECT_FALSE(late->SetVolume(mic, 1));
-        late.reset();
-    }
+    });
+    ExpectAtOnce("hanging up before the server answered", [&] { late.reset(); });
     auto waiting = std::make_unique<CaptureLevelMonitor>(m_server.Address());
 
     m_server.Freeze(false);
@@ -286,6 +307,50 @@
     EXPECT_TRUE(Named(*waiting, "melvane_mic").has_value());
     ASSERT_EQ(Shell(m_server.Env() + "pactl set-source-volume melvane_mic 11111").status, 0);
     EXPECT_TRUE(WaitUntil([&] { return waiting->Find(mic)->volume == 11111u; }));
+}
+
+// CMicVolume on the monitor of a stopped server does not wait either. Of two sets to one
+// source the later one is what the server holds once it runs again.
+TEST_F(CaptureLevelMonitorOwnSoundServerTest, MicVolumeOnAStoppedServerDoesNotWait) {
+    auto monitor = std::make_shared<CaptureLevelMonitor>(m_server.Address());
+    ASSERT_TRUE(monitor->WaitForList(20s));
+    ASSERT_FALSE(monitor->Sources().empty());
+    const CaptureLevel source = monitor->Sources().front();
+    ASSERT_EQ(Shell(m_server.Env() + "pactl set-source-volume " + source.name + " 20000").status,
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return monitor->Find(source.index)->volume == 20000u; }));
+
+    m_server.Freeze(true);
+    CMicVolume mixer(monitor);
+    mixer.m_nMixerId = source.index;
+    ExpectAtOnce("listing and reading", [&] {
+        EXPECT_TRUE(mixer.EnumerateMixers());
+        EXPECT_TRUE(mixer.ReadVolume());
+    });
+    EXPECT_EQ(mixer.m_arrMixerIds.size(), monitor->Sources().size());
+    EXPECT_EQ(mixer.m_dwVolume, 20000u);
+    ExpectAtOnce("setting", [&] {
+        mixer.SetAllRecordingVolumes();
+        EXPECT_TRUE(mixer.SetVolume(30000, source.index));
+    });
+
+    m_server.Freeze(false);
+    EXPECT_TRUE(WaitUntil([&] { return monitor->Find(source.index)->volume == 30000u; }));
+    EXPECT_EQ(PactlSourceVolumes(source.name, m_server.Env()),
+              std::vector<uint32_t>(source.channels, 30000));
+}
+
+// A connected monitor goes away at once even while a set is still unanswered.
+TEST_F(CaptureLevelMonitorOwnSoundServerTest, HangsUpOnAStoppedServerWithoutWaiting) {
+    auto monitor = std::make_unique<CaptureLevelMonitor>(m_server.Address());
+    ASSERT_TRUE(monitor->WaitForList(20s));
+    ASSERT_FALSE(monitor->Sources().empty());
+    const uint32_t index = monitor->Sources().front().index;
+
+    m_server.Freeze(true);
+    EXPECT_TRUE(monitor->SetVolume(index, 22222));
+    ExpectAtOnce("hanging up with a set unanswered", [&] { monitor.reset(); });
+    m_server.Freeze(false);
 }
 
 // A socket that takes each connection and closes it at once: every attempt fails. The
@@ -324,7 +389,8 @@
     };
     {
         CaptureLevelMonitor monitor("unix:" + path);
-        EXPECT_FALSE(monitor.WaitForList(20s));
+        ExpectAtOnce("waiting for a server that hangs up",
+                     [&] { EXPECT_FALSE(monitor.WaitForList(20s)); });
         EXPECT_TRUE(WaitUntil([&] { return count() >= 3; }));
         EXPECT_FALSE(monitor.Connected());
         EXPECT_TRUE(monitor.Sources().empty());
@@ -343,7 +409,8 @@
 TEST(CaptureLevelMonitorNoServerTest, AbsentServerListsNothing) {
     testsupport::TempDir dir;
     CaptureLevelMonitor monitor("unix:" + (dir / "absent" / "native").string());
-    EXPECT_FALSE(monitor.WaitForList(20s));
+    ExpectAtOnce("waiting for an absent server",
+                 [&] { EXPECT_FALSE(monitor.WaitForList(20s)); });
     EXPECT_FALSE(monitor.Connected());
     EXPECT_TRUE(monitor.Sources().empty());
     EXPECT_FALSE(monitor.SetVolume(0, 30000));
